The disk fuzz target checks capture lines only at three disks per line, so neither the default of 150 nor one disk per line is exercised. It also compares header and data lines only with each other, so a start-up disk missing from both goes unnoticed. Check several line widths in both forms, with no line over its width and the number of names matching the start-up disks.

The loop at the end of the target runs twice, once for spreadsheet lines and once for rrd updates, and both `disk_write_header` and `disk_write` get the literal 3 as the number of disks per line. The setting defaults to 150 in the program, so the layout that most captures use is never written here. One disk per line is worth having too. The file's opening comment recalls a block of disks all out of range that lost its rrd line, and at width 1 any single out-of-range disk makes such a block.

The second weakness is what the loop compares. For each pair of lines it requires `names` to equal `values`, and at the end it requires `lines` to be empty. Both conditions relate the data to the header, and neither relates the header to `view.columns`. If the two writers dropped the same disk, everything would still agree. The capture functions promise to write exactly the start-up columns in five sections, so the total number of names should be five times `view.columns.size()`.

Take a start-up reading with four disks. Today each section should give a line with three names and a line with one. Suppose both writers stopped after the third disk: the header would have 3 names, the data 3 values, and the target would return normally. With the total in place, `named` reaches 15 while 5 times 4 is 20, so it traps. For a correct writer, width 1 gives four lines of one name per section, width 3 gives 3 and 1, and width 150 gives a single line of 4. All three add up to 20. With no start-up disks nothing is written, and 0 equals 0.

I could take the width from the input, but the first byte already supplies the parser, the cap and the seconds, and a further byte would shift the text in any saved input. A fixed table of layouts leaves the input format alone and tries every width on every input. The price is six rounds of writing instead of two, which should be small next to the parsing. A structured binding keeps the name `rrd`, so the separator logic in the loop stays as it is, and a single loop avoids another level of nesting.

The limit on `names` belongs beside the existing comparison, because a writer that ignored the width would otherwise pass as long as header and data ignored it together. It also catches a header line without any comma, since the unsigned subtraction then wraps to a huge number. The total has to be checked after the inner loop, once every header line is consumed. It counts names and does not compare them with the columns, so a swapped or repeated disk would still get through; I accept that, since matching text would depend on how the header writes unusual names. The opening comment needs to mention the widths and the count.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the three disk parsers, then takes two readings
 // through the disk figures and capture lines: busy shares within 0 to 100,
 // and every data line (rrd form too, where a block of disks all out of
-// range once lost its line) with a value per header name. The first byte picks the
+// range once lost its line) with a value per header name, at several numbers
+// of disks per line, and as many names in a section as there were disks at
+// start-up. The first byte picks the
 // parser, a cap and the seconds between the readings; the rest is split at
 // its first NUL into the start-up text and the later text.
 #include <cstddef>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace pelk;
+
+// The disk sections of a capture: busy, read, write, transfers, block size.
+constexpr size_t disk_sections = 5;
+
+// One way of writing the capture lines.
+struct capture_layout {
+    int rrd;              // 0: spreadsheet lines, 1: rrd updates
+    int disks_per_line;
+};
+
+constexpr capture_layout capture_layouts[] = {
+    {0, 1},   {1, 1},     // every disk a block of its own
+    {0, 3},   {1, 3},     // a few disks already need several lines
+    {0, 150}, {1, 150},   // the default setting
+};
 
 disk_issue parse(int pick, const proc_file &f, int cap, disk_table &t)
 {
@@ -82,11 +99,12 @@
             !(r.bsize >= 0 && r.bsize < 1e300))
             __builtin_trap();
     }
-    for (int rrd = 0; rrd <= 1; rrd++) {
+    for (const auto &[rrd, disks_per_line] : capture_layouts) {
         capture_file fp;
-        disk_write_header(fp, view, "fuzz", 3);   // each header line ends with its line end
+        disk_write_header(fp, view, "fuzz", disks_per_line);   // each header line ends with its line end
         size_t header_end = fp.used;
-        disk_write(fp, view, view.fig, "T0001", rrd, 3);
+        size_t named = 0;   // names on all header lines
+        disk_write(fp, view, view.fig, "T0001", rrd, disks_per_line);
         std::string_view all = pending(fp);
         std::string_view head = all.substr(0, header_end), lines = all.substr(header_end);
         if (lines.find("nan") != std::string_view::npos || lines.find("inf") != std::string_view::npos)
@@ -98,12 +116,15 @@
                 __builtin_trap();
             size_t names = count_of(head.substr(0, he), ',') - 1;
             size_t values = count_of(lines.substr(0, le), rrd ? ':' : ',') - (rrd ? 0 : 1);
-            if (names != values)
+            if (names != values || names > static_cast<size_t>(disks_per_line))
                 __builtin_trap();
+            named += names;
             head.remove_prefix(he + 1);
             lines.remove_prefix(le + 1);
         }
-        if (!lines.empty())
+        // No data line is left over, and no start-up disk went missing from
+        // header and data alike.
+        if (!lines.empty() || named != disk_sections * view.columns.size())
             __builtin_trap();
     }
     return 0;
